Add coverage for a version page that has moved. When the server answers the request for the page with a redirect, the check should still announce the new version and show the news from the new address, because a site reorganisation must not silently cut users off from updates.

The update check goes through HttpGetter, whose contract says that it follows a limited number of redirects. The window tests around the abort and offline cases cover a request that is ended early and a check that does not reach the network. As far as I can tell, no case has the server answer with a redirect. If following redirects were switched off by accident, the suite would probably stay green while users of a moved page were told that the check is unreachable.

The local server already has what I need: a Response carries a Status, a Reason and a list of ExtraHeaders, and the handler receives the request target. I therefore add a small Redirect helper beside the existing page helper. It fills in status 302, the reason "Found" and a Location header, and it leaves the body empty. I prefer this to testing HttpGetter alone, because what matters to the user is the heading and the news in the window. Running the whole check covers both the transport and the display.

The handler has to tell the two addresses apart, otherwise the redirect would repeat itself. For "/tv/Sharindex.htm" it returns the redirect to "/tv/neu.htm", and for "/tv/neu.htm" it returns a page with build 200 and the line "Neu: Karten". The Location value is a path on the same server, so the test needs neither a second server nor a port number in the header. The empty body also means that any text in the window can only come from the second answer.

The test should pin down the exact list of targets, so that both requests are made once and in order. It should also pin the heading "Neue Version erhältlich:" and the news "Neu: Karten". If the redirect were not followed, the list would hold just "/tv/Sharindex.htm" and the news line could not appear. The program itself needs no change for this.

@@ -30,6 +30,15 @@
   Response response;
   response.Body = body;
   response.ContentType = type;
+  return response;
+}
+
+// Sends the client on to another address. The body stays empty, so no text can come from here.
+Response Redirect(const QByteArray& location) {
+  Response response;
+  response.Status = 302;
+  response.Reason = "Found";
+  response.ExtraHeaders << "Location: " + location;
   return response;
 }
 
@@ -229,6 +238,17 @@
   EXPECT_FALSE(log.contains(QStringLiteral("GET Failed !")));
 }
 
+// The usual address only points to another one; the marker and the news stand on the page there.
+TEST_F(UpdateWindowTest, MovedVersionPageIsFollowed) {
+  LocalHttpServer server([](const QByteArray& target) {
+    return target == "/tv/neu.htm" ? Page("<!--JVQ-bv:200:4.1.200:-->\nNeu: Karten\n") : Redirect("/tv/neu.htm");
+  });
+  RunCheck(server);
+  EXPECT_EQ(server.targets, (QList<QByteArray>{"/tv/Sharindex.htm", "/tv/neu.htm"}));
+  EXPECT_EQ(label1, QStringLiteral("Neue Version erhältlich:"));
+  EXPECT_EQ(news, QStringLiteral("Neu: Karten"));
+}
+
 // With no permanent line the check stops before the network: the server sees no request, one
 // question is put to the user, and the heading still ends as unreachable.
 TEST_F(UpdateWindowTest, OfflineShowsTheAdvisorAndAsksNothing) {
